A double-quoted table name is recognised only when it comes directly after a keyword such as `FROM` or `JOIN`. In `SELECT * FROM "A.db" A, "B.db" B`, the second name therefore becomes the string constant `'B.db'`, its stored name is never filled in, and the statement reads the wrong thing or fails. Double-quoted names that follow a comma in a `FROM` clause should be treated as tables too, including when the clause contains subqueries, function calls or join conditions. Double-quoted texts after commas elsewhere, such as in select lists, `SET`, `ORDER BY` or value lists, must stay string constants.

The parser decides what a double-quoted text means from one variable, `lastWord`. When it meets a double quote it asks `introducesTable(lastWord)`. If the answer is yes, the content goes into `out.tables`; otherwise it is passed through `stringLiteral` and becomes part of the running `piece`. A bare word sets `lastWord`, white space keeps it, and any other character clears it, as do quoted texts and parameters.

That rule covers the first name after a keyword and nothing further along. A comma is neither a word nor white space, so it clears `lastWord`, and an empty string introduces no table. An alias before the comma changes nothing, because the quoted name before it has already cleared `FROM`. A comma-separated `FROM` clause, which is ordinary SQL, therefore gets only its first table right.

Take `SELECT * FROM "A.db" A, "B.db" B WHERE B.T = "x"`. Under the present lines `tables` holds only `A.db`, and the text after it is ` A, 'B.db' B WHERE B.T = 'x'`. The second table has turned into a constant in a place where the database expects a relation. The name mapping also never sees `B.db`, so no later step can repair it: `LocalSql::Parsed` promises the system names in table position, and this one is missing.

The simplest idea is to let a comma introduce a table in the same way as `FROM` does. That fails at once, because commas separate values far more often than tables. In `SELECT X, "none" FROM "A.db"` and in `UPDATE "A.db" SET X = 1, Y = "b"` the text after the comma is a constant, and it has to stay one. The meaning of a comma depends on the clause it stands in, so the parser needs to remember the clause as well as the last word.

I therefore replace `lastWord` with a small class, `TablePosition`, in the anonymous namespace. It is told about each word, sign and value as the loop passes them, and it answers one question, `expectsTable()`. It keeps the previous token and a flag that says whether the reader is inside the table list of a `FROM` clause. The loop keeps its shape and still reads the statement once from left to right, and the public interface is unchanged.

The first half of `expectsTable()` is the old rule: a keyword directly before the quote introduces a table. The second half is new: a comma directly before the quote does so too, provided the flag is set. Because the previous token is now stored for signs as well, an operator still ends the effect of a keyword, just as clearing the word does today. White space is not passed to the class, so line breaks between the comma and the name do not matter.

`FROM` sets the flag, and the words that begin another clause drop it: `WHERE`, `GROUP`, `HAVING`, `ORDER`, the set operators, `SELECT`, `SET`, `VALUES` and `RETURNING`. `JOIN` and `ON` are deliberately absent from that set, since a join belongs to the `FROM` clause and a comma after its condition starts another table. `SELECT` is listed as well, although the `UNION` before a second select has already dropped the flag, because a select begins with a list of values again. `INTO`, `UPDATE` and `TABLE` do not set the flag; they still introduce the one name after them, as now.

Brackets need more than a flag. In `FROM (SELECT X, "none" FROM "A.db") T, "B.db"` the inner select has its own clauses, and the outer list resumes after the closing bracket. An opening bracket therefore saves the flag and starts with it off, and a closing bracket restores the saved value. That makes `"none"` a constant, `A.db` a table through the inner `FROM`, and `B.db` a table through the restored outer list.

The same mechanism handles function calls without a special case. In `ON A.X = COALESCE(B.X, "none")` the comma is inside brackets, where the flag is off, so `"none"` stays a constant even though the join is part of a table list. A select list containing `EXTRACT(YEAR FROM D), "text"` is the opposite trap: the `FROM` inside the brackets turns the flag on, but the closing bracket restores the outer value, which is off, and `"text"` stays a constant.

Two uses of keyword spellings could otherwise mislead the class. In `SELECT A.FROM, "text"` the word after the dot is a field name, so a word preceded by a dot neither opens nor closes a list. In `SELECT X IS DISTINCT FROM Y, "text"` the `FROM` belongs to a comparison, so `FROM` after `DISTINCT` leaves the flag as it is. Both texts are constants today and have to remain so, which makes these checks part of the work and not an extra.

I also want untidy input to be harmless. A closing bracket without a partner finds nothing saved and simply leaves the flag off, so `takeLast()` is never called on an empty list. A semicolon turns the flag off and forgets any open brackets, so the table list of one statement cannot leak into the next if several are read together.

With the new lines, the first example gives `A.db` and `B.db` in `tables`. The pieces are `SELECT * FROM `, then ` A, `, then ` B WHERE B.T = 'x'`, so there is still one more piece than there are tables. Both names now go through the name mapping, while the comparison with `"x"` is still against a constant, because `WHERE` has closed the list and an equals sign precedes the quote.

Callers need no change. The query code keeps the result of `LocalSql::parse` and only sees more entries in `tables` for such statements. Parameter numbering does not depend on any of this: a parameter is passed to the class as a value, and the placeholder is built as before. The comment at the top of the file says that the last bare word alone decides, and the comment in the last branch says that signs clear the word, so both have to be reworded.

Tests should pin down both sides of the decision. On the table side, I would cover a list with and without aliases, a list that resumes after a subquery, and a comma after a join condition. On the constant side, I would cover a select list, `SET`, `ORDER BY` after a table list, `COALESCE` inside `ON`, `EXTRACT` in a select list and `IS DISTINCT FROM`. A mixed-case `from` is also worth a case, because `passWord` now does the folding to upper case that `introducesTable` did itself.

@@ -1,14 +1,16 @@
 /*
  * Reads a statement once from left to right and cuts it at its table names, so stored names can be
  * filled in later without reading it again. parse() gathers the text pieces, tables and
- * parameters; translated() joins the pieces with the quoted stored names between them. The last
- * bare word decides whether a double-quoted text is a table or a string, so whatever else is read,
- * except white space, clears it.
+ * parameters; translated() joins the pieces with the quoted stored names between them. Whether a
+ * double-quoted text is a table or a string depends on what stands before it: a keyword such as
+ * FROM, or a comma in the table list of a FROM clause. TablePosition keeps track of both, so
+ * whatever is read, except white space, is passed to it.
  */
 #include "platform/db/LocalSql.h"
 
 #include "platform/db/SqlDialect.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -23,8 +25,69 @@
     static const QSet<QString> keywords = {QStringLiteral("FROM"), QStringLiteral("UPDATE"),
                                            QStringLiteral("INTO"), QStringLiteral("JOIN"),
                                            QStringLiteral("TABLE")};
-    return keywords.contains(word.toUpper());
+    return keywords.contains(word);
 }
+
+// The words that begin another clause after the tables of a FROM clause. JOIN and ON are not among
+// them: a comma after a join condition is followed by a further table.
+bool endsTableList(const QString &word)
+{
+    static const QSet<QString> keywords = {
+        QStringLiteral("WHERE"),     QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+        QStringLiteral("ORDER"),     QStringLiteral("UNION"),  QStringLiteral("INTERSECT"),
+        QStringLiteral("EXCEPT"),    QStringLiteral("SELECT"), QStringLiteral("SET"),
+        QStringLiteral("RETURNING"), QStringLiteral("VALUES")};
+    return keywords.contains(word);
+}
+
+// Follows a statement as it is read and tells whether a double-quoted text read next is a table.
+class TablePosition
+{
+public:
+    bool expectsTable() const
+    {
+        return introducesTable(m_previous)
+               || (m_inTableList && m_previous == QLatin1String(","));
+    }
+
+    void passWord(const QString &word)
+    {
+        const QString keyword = word.toUpper();
+        // The word after a dot is a field, as in A.ORDER, and the FROM of IS DISTINCT FROM
+        // belongs to a comparison; neither opens or ends a table list.
+        if (m_previous != QLatin1String(".")) {
+            if (endsTableList(keyword))
+                m_inTableList = false;
+            else if (keyword == QLatin1String("FROM") && m_previous != QLatin1String("DISTINCT"))
+                m_inTableList = true;
+        }
+        m_previous = keyword;
+    }
+
+    // Any character outside words, quoted texts and parameters, except white space.
+    void passSign(QChar c)
+    {
+        // A subquery or function call has clauses of its own; the outer one goes on after it.
+        if (c == QLatin1Char('(')) {
+            m_enclosing.append(m_inTableList);
+            m_inTableList = false;
+        } else if (c == QLatin1Char(')')) {
+            m_inTableList = !m_enclosing.isEmpty() && m_enclosing.takeLast();
+        } else if (c == QLatin1Char(';')) {
+            m_enclosing.clear();
+            m_inTableList = false;
+        }
+        m_previous = c;
+    }
+
+    // A quoted text or a parameter.
+    void passValue() { m_previous.clear(); }
+
+private:
+    QString m_previous;         // the last word (upper case) or sign; empty after a value
+    bool m_inTableList = false; // between FROM and the next clause, at this bracket level
+    QList<bool> m_enclosing;    // m_inTableList of the open bracket levels around this one
+};
 
 QString stringLiteral(const QString &text)
 {
@@ -61,13 +124,13 @@
 {
     Parsed out;
     QString piece;
-    QString lastWord;
+    TablePosition position;
     qsizetype i = 0;
     while (i < statement.size()) {
         const QChar c = statement[i];
         if (c == QLatin1Char('"')) {
             const QString content = readQuoted(statement, i);
-            if (introducesTable(lastWord)) {
+            if (position.expectsTable()) {
                 // The text so far is closed off before each table, even when empty, which keeps
                 // pieces one longer than tables. SELECT * FROM "A.db" WHERE X = :P gives the
                 // pieces "SELECT * FROM " and " WHERE X = $1".
@@ -77,10 +140,10 @@
             } else {
                 piece += stringLiteral(content);
             }
-            lastWord.clear();
+            position.passValue();
         } else if (c == QLatin1Char('\'')) {
             piece += stringLiteral(readQuoted(statement, i));
-            lastWord.clear();
+            position.passValue();
         } else if (c == QLatin1Char(':') && i + 1 < statement.size()
                    && isWordChar(statement[i + 1])) {
             qsizetype end = i + 1;
@@ -93,19 +156,20 @@
                 out.parameters.append(name);
             piece += QLatin1Char('$') + QString::number(out.parameters.indexOf(name) + 1);
             i = end;
-            lastWord.clear();
+            position.passValue();
         } else if (isWordChar(c)) {
             qsizetype end = i;
             while (end < statement.size() && isWordChar(statement[end]))
                 ++end;
-            lastWord = statement.mid(i, end - i);
-            piece += lastWord;
+            const QString word = statement.mid(i, end - i);
+            position.passWord(word);
+            piece += word;
             i = end;
         } else {
-            // White space keeps the word, so FROM still counts for the quoted name after it; a
-            // bracket or operator ends its effect.
+            // White space is not passed on, so FROM or a comma still counts for the quoted name
+            // after it; a bracket or operator ends the effect of the word before it.
             if (!c.isSpace())
-                lastWord.clear();
+                position.passSign(c);
             piece += c;
             ++i;
         }
